The day timeline marks where events began, but there is no direct way to put the chosen time on one of them. In the whole-day view a column covers five minutes, so a click beside a mark only lands near the event, and the operator has to zoom in and aim again. Please let Page Down choose the start of the next marked event and Page Up the previous one, to the second. With no time chosen, they should go to the day's first and last marked event. When there is no further event, the time stays. Mention the keys in the time button's tooltip.

The timeline knows the exact second at which each event began, but it uses that only to paint. `paintEventMarks` decodes `event.start`, drops the events of other days, cuts the time down to its minute and draws a small square under each matching channel. Nothing turns a mark back into a chosen time. The ways to choose a time are a click or drag in the grid, the time pop-up and `setCursorTime`, and with the first two the operator has to aim or set sliders.

Take an event that began at 10:15:42. In the whole-day view a column stands for five minutes, so its mark sits in the column of 10:15. Clicking that column can only give a time on the five-minute scale, so playback starts some 42 seconds early. If a second event began at 10:17:05, both marks fall in the same column, and no click at this zoom can tell them apart. Zooming in helps, but it is several actions for something the panel could work out by itself.

The keyboard is the natural place for this, because `keyPressEvent` already computes the second of the chosen time as `anchor` and hands it to the scrubber. Stepping to a neighbouring event needs the same starting point. Today Page Up and Page Down are probably not taken by the scrubber, whose keys are documented as +, - and 0, so they end in `QWidget::keyPressEvent`, which ignores them. Giving them a meaning here should therefore take nothing away, though it is worth checking that the search window itself does not use them.

I prefer these two keys to the arrow keys for a concrete reason. The panel has push buttons as children, and a focused `QPushButton` consumes the arrow keys to move focus. It ignores Page Up and Page Down, so those reach the panel as its parent. Snapping a click to a nearby mark would be another way, but it would change what existing clicks choose and make times close to an event hard to pick.

The keys must stop at the same events that the operator sees marked. The painting code has two conditions for that: the event began on the panel's day, and at least one of its channels is also in the search mask. I put both into one helper, `markedEventSecond`, which returns the start as a second of the day or nothing, and let both the painting and the key handling use it. If each had its own copy, a later change to one could make a key jump to an event without a mark.

The channel test in the helper is `event.channels & channelMask`. The event has 32 channel bits and the mask has 16, so the result is non-zero exactly when one of the sixteen channels in the painting loop passes both of its tests. The loop keeps its own per-channel check, because it still has to decide which rows get a square. An event without a common channel used to run through the loop and draw nothing; now it is skipped earlier, with the same picture.

The painted position must not move either. For 10:15:42 the helper gives 36942, and `*second / 60 * 60` gives 36900, the value that the present expression computes from hour and minute. In the whole-day view, `timelineColumn` then gets 36900 / 3600 = 10 and (36900 % 3600) / 60 = 15, the same arguments as before. The jump uses the uncut second, so when zoomed in the cursor can stand slightly to the right of the mark. That is right, since the mark shows the minute and the cursor shows the time that is chosen.

The search for the neighbour is a single pass over the events that keeps the closest candidate in the wanted direction. I do not rely on the order of `m_window.events()`, because nothing here promises that it is sorted by start. Building a sorted list would only add work and state, while one pass per key press costs about as much as the pass that every repaint already makes.

The comparison with the chosen time is strict. With 10:15:42 chosen, Page Down skips every event whose second is 36942 or less, and takes 10:17:05, which is 37025. Another Page Down moves on to the next later start. If the comparison let equal values through, the key would find the event it already stands on and never leave it. It also means that several events with the same start count as one stop.

Without a chosen time there is nothing to compare with, so each marked event is a candidate: Page Down ends on the earliest and Page Up on the latest. I pass the empty optional through instead of substituting midnight, because with a strict comparison an event that began at 00:00:00 would then be skipped. When nothing lies further in that direction, the chosen time stays as it is. I do not wrap around, since jumping from the evening back to the morning would be easy to miss. The key still counts as handled in that case, so it does not sometimes reach the parent widget and sometimes not.

The new time goes in through `setTime`, the function the time pop-up uses. It should then behave like any other time set from outside the grid: the scrubber brings a second into view when it is not shown, and the cursor follows. In the whole-day view a step from 10:15:42 to 10:17:05 leaves the cursor in the same column, but the time button's text should change. Since a key without a visible control is hard to discover, that button also gets a tooltip naming both keys. The comment at the top of the file lists how the time can be set, so it has to mention them too.

A test should give the window unsorted events and send the keys to the panel. It should pin down the exact second after each step, the first and last event when no time is chosen, and an unchanged time past the last event. It should also include an event on another day and one whose channels are all outside the mask, and check that neither is ever chosen. An event at midnight is worth its own case.

@@ -2,9 +2,10 @@
  * Draws and drives one day's timeline. Free functions paint the grid, bars, legend and XOR cursor,
  * and DayTimelinePanel combines them in paintEvent with the window's day segments, events and
  * channel mask. The chosen time m_time and its column m_cursor are set by clicks or drags in the
- * grid, by the time pop-up or by setCursorTime. Zoom and scroll go through TimelineScrubber, whose
- * callback zoomChanged recomputes the cursor column. Play starts from the chosen time, or from
- * midnight when none is chosen.
+ * grid, by the time pop-up, by setCursorTime or by Page Up and Page Down, which step through the
+ * starts of the marked events. Zoom and scroll go through TimelineScrubber, whose callback
+ * zoomChanged recomputes the cursor column. Play starts from the chosen time, or from midnight
+ * when none is chosen.
  */
 #include "search/day_timeline_panel.h"
 
@@ -36,6 +37,38 @@
 // Seconds since midnight, so 01:02:03 gives 3723.
 int timelineSecondOfDay(const TimeOfDay& t) {
     return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The second of the day at which `event` began when the timeline of `day` marks it: it began on
+// that day and at least one of its channels is in `channelMask`. Nothing for any other event.
+std::optional<int> markedEventSecond(const EventEntry& event, const CalendarDay& day,
+                                     std::uint16_t channelMask) {
+    if (!(event.channels & channelMask))
+        return std::nullopt;
+    const CivilTime t = decodeRecorderTime(event.start);
+    if (t.year != day.year || t.month != day.month || t.day != day.day)
+        return std::nullopt;
+    return timelineSecondOfDay(TimeOfDay{t.hour, t.minute, t.second});
+}
+
+// The start of the marked event closest after second `from` of the day, or closest before it
+// when `forward` is false. Without `from`, the day's first or last marked event. Nothing when no
+// marked event lies that way. The events may come in any order.
+std::optional<int> neighbourEventSecond(std::span<const EventEntry> events, const CalendarDay& day,
+                                        std::uint16_t channelMask, std::optional<int> from,
+                                        bool forward) {
+    std::optional<int> closest;
+    for (const EventEntry& event : events) {
+        const std::optional<int> second = markedEventSecond(event, day, channelMask);
+        if (!second)
+            continue;
+        // An event that starts at `from` itself is skipped too, or a step would never leave it.
+        if (from && (forward ? *second <= *from : *second >= *from))
+            continue;
+        if (!closest || (forward ? *second < *closest : *second > *closest))
+            closest = second;
+    }
+    return closest;
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     m_timeLabel->setFlat(true);
     m_timeLabel->setAutoDefault(false);
     m_timeLabel->setAccessibleName(QStringLiteral("Time"));
+    // The event keys have no button of their own, so the time they change names them.
+    m_timeLabel->setToolTip(QStringLiteral("Page Up / Page Down: previous / next event"));
     m_timeLabel->setGeometry(8, 32, 110, 22);
     connect(m_timeLabel, &QPushButton::clicked, this, [this] {
         // Without a chosen time the pop-up opens at a default TimeOfDay.
@@ -156,9 +191,19 @@
 }
 
 void DayTimelinePanel::keyPressEvent(QKeyEvent* event) {
-    // Zoom about the chosen time, or the middle when there is none.
+    // Zoom about the chosen time, or the middle when there is none; the event keys step from it.
     const std::optional<int> anchor =
         m_time ? std::optional(timelineSecondOfDay(*m_time)) : std::nullopt;
+    const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const std::optional<int> second = neighbourEventSecond(
+            m_window.events(), CalendarDay{m_year, m_month, m_day}, m_window.searchChannelMask(),
+            anchor, key == Qt::Key_PageDown);
+        // With no event left that way the time stays, and the key still counts as used.
+        if (second)
+            setTime(*second / 3600, (*second % 3600) / 60, *second % 60);
+        return;
+    }
     // Keys the scrubber does not take go to QWidget's default handling.
     if (!m_scrubber.key(event, anchor))
         QWidget::keyPressEvent(event);
@@ -312,17 +357,20 @@
 // A mark under a channel's bar at the minute each of the day's events began.
 void DayTimelinePanel::paintEventMarks(QPainter& p, std::uint16_t channelMask) {
     const QColor mark(255, 170, 40);
+    const CalendarDay day{m_year, m_month, m_day};
     for (const EventEntry& event : m_window.events()) {
-        const CivilTime t = decodeRecorderTime(event.start);
-        if (t.year != m_year || t.month != m_month || t.day != m_day)
+        // The same rule picks the events that Page Up and Page Down stop at.
+        const std::optional<int> second = markedEventSecond(event, day, channelMask);
+        if (!second)
             continue;
         // Second of day cut down to the minute's start, so 10:15:42 gives 36900, in the units the
         // zoom takes.
-        const int minute = t.hour * 3600 + t.minute * 60;
+        const int minute = *second / 60 * 60;
         const TimelineZoom& zoom = m_scrubber.zoom();
         if (!zoom.wholeDay() && !zoom.shows(minute))
             continue;
-        const int x = zoom.wholeDay() ? timelineColumn(t.hour, t.minute) : zoom.columnOf(minute);
+        const int x = zoom.wholeDay() ? timelineColumn(minute / 3600, (minute % 3600) / 60)
+                                      : zoom.columnOf(minute);
         for (int n = 0; n < 16; ++n) {
             // A mark is drawn only for channels that are in both the event and the search mask, as
             // a 3x3 square centred on x just below that channel's bar.
